The tests of the checked arithmetic helpers rest on a handful of chosen operands, so a helper that misjudges some other pair would still pass. The test over all values of a byte has a similar gap: it counts how often the loop body runs but ignores which values arrive. Sums, differences and products should be compared with exact 64-bit results, over every pair of bytes and over the critical values of the 16-bit and 32-bit types. Narrowing into a byte, loops over byte ranges, and loops at the least value and across zero need similar coverage, because silent wrapping is what these helpers exist to prevent.

The helpers under test promise one thing: a result either is the true result or ends in error 6. The present checks for sums, differences and products pick a few operands, mostly the ends of the range and a one, and compare each result with a value written by hand. Those are the right first examples, but they say little about the operands in between.

Multiplication shows this best. For a byte, the products checked are 6 by 7, 255 by 1, 255 by 0, 127 by 2, 128 by 2 and 255 by 255. Suppose a helper multiplied, cut the result to a byte and reported an overflow only when b is not zero and the cut result is smaller than a. In the two overflowing cases the cut results are 0 and 1, both smaller than a, so this wrong helper passes all six checks.

The same wrong helper fails on 100 by 4. The true product is 400, which cut to a byte is 144, and 144 is larger than 100, so no error is raised. None of the present byte checks notices that. Compared with the exact result, 400 lies above 255, so the expected number is 6, the helper gives 0, and the test fails with both operands in its message.

The helpers as they stand use the compiler's overflow builtins, so I expect no defect to come to light. The aim is that a later rewrite of them, for example for a compiler without those builtins, cannot go wrong unnoticed in the places that hand-picked operands miss.

A byte has 256 values and therefore 65536 pairs, which is few enough to try them all. For the 16-bit and 32-bit types that is out of the question, so I choose values where a wrong bound would show: five at each end of the range, five around zero, and five around the positive and the negative square root of the greatest value. That makes 25 values and 625 pairs for each operation.

The root matters for products only, but there it is the interesting place. For std::int16_t the root is 181: 181 by 181 is 32761 and fits, while 182 by 182 is 33124 and does not. For std::int32_t it is 46340, whose square is 2147395600, and the square of 46341 is already past the greatest value. I compute the root with a small loop instead of writing one literal for each type, so that it follows from the type's limit.

The expected result has to come from arithmetic that cannot itself overflow. For operands of at most 32 bits, std::int64_t is enough, because even the product of the two least 32-bit values is 2 to the power of 62. std::plus, std::minus and std::multiplies, instantiated for std::int64_t, state the exact operation plainly and share no code with the helpers.

This leaves std::int64_t outside the comparison, since its own sums can leave 64 bits. A 128-bit integer would close that, but it is a compiler extension that a pedantic build may complain about. I prefer to keep the comparison to the narrower types with if constexpr and to let a static_assert refuse the wide type. The checks on chosen operands still run for std::int64_t.

One shared helper for the three operations is better than three pairs of nested loops. It runs the operation through errorNumberOf, which gives 0 on success, so one assertion covers both a missing error and a needless one. The result is compared only when the exact value fits, because after an error there is no result to speak of. I use ASSERT_EQ there, because a broken helper would otherwise print tens of thousands of failures, and the first pair is enough to start from.

Narrowing has the same weakness in its separate test, which tries only -1 against types without a sign. A 16-bit integer going into a byte can be tried in full: 255 has to give 255, 256 has to give error 6, and so does every negative value. The loop over those values needs a 32-bit counter, because a 16-bit counter could not step past 32767 to end it.

The loop test over all values of a byte has a different gap. Its body takes an unnamed std::uint8_t and only increments runs, so a loop that handed over 0 on all 256 runs would still satisfy runs being 256 and number being 6. Comparing the value with runs before the increment fixes both the values and their order. The first run expects 0 and the last expects 255, and the count and the error stay as they are checked now.

Byte ranges can be tried exhaustively as well, provided that the last value stays below 255, since a loop to 255 ends in the overflow that the neighbouring test covers. For each first and last I follow the value expected next. It ends at last + 1 when the loop ran and stays at first when first is past last, so the larger of the two is the expected end. From 3 to 5 it ends at 6, and from 5 to 3 it stays at 5. I collect the order into a single bool, so that the assertion happens once for each range instead of once for each body call.

The typed loop test near it uses 1 to 4, 7 to 7 and a single value just below the greatest. I add a range that begins at the least value, and for signed types one from -2 to 1, since a counter that compares or steps as if it had no sign would go wrong exactly there. For std::uint8_t the first of these is simply 0, 1, 2, and the second does not apply.

The cost is mostly exceptions. Of the byte sums 32640 pass 255, the differences below zero are as many, and narrowing throws for 65280 of its values. That should still be small for a unit test, though it remains to be checked under a slow instrumented build. The includes grow by the standard headers for std::max, the function objects and std::is_signed_v, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "equipment/errors.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using test::errorNumberOf;
+
+// The values that the comparisons with exact arithmetic run over.  For a byte these are all 256;
+// for a wider type they are the five at each end of its range, the five around zero, and the five
+// around the root of its greatest value and around minus that root, where products leave the range.
+template <class T>
+std::vector<T> sampleValues() {
+  constexpr std::int64_t kMost = std::numeric_limits<T>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<T>::min();
+  std::vector<T> values;
+  const auto addRange = [&values](std::int64_t first, std::int64_t last) {
+    for (std::int64_t value = first; value <= last; ++value) {
+      values.push_back(static_cast<T>(value));
+    }
+  };
+  if constexpr (sizeof(T) == 1) {
+    addRange(kLeast, kMost);
+  } else {
+    std::int64_t root = 0;
+    while ((root + 1) * (root + 1) <= kMost) ++root;
+    for (const std::int64_t middle : {kLeast + 2, -root, std::int64_t{0}, root, kMost - 2}) {
+      addRange(middle - 2, middle + 2);
+    }
+  }
+  return values;
+}
+
+// Expects of `operation`, for every pair of sample values, the result that `exact` gives in 64
+// bits, and error 6 where that result does not fit T.  T has to be narrower than 64 bits, because
+// only then can `exact` itself not overflow.
+template <class T, class Operation, class Exact>
+void expectExact(Operation operation, Exact exact) {
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  const std::vector<T> samples = sampleValues<T>();
+  for (const T a : samples) {
+    for (const T b : samples) {
+      const std::int64_t wanted = exact(a, b);
+      const bool fits =
+          std::numeric_limits<T>::min() <= wanted && wanted <= std::numeric_limits<T>::max();
+      T result{};
+      const std::int32_t number = errorNumberOf([&] { result = operation(a, b); });
+      ASSERT_EQ(number, fits ? 0 : 6) << "for " << std::int64_t{a} << " and " << std::int64_t{b};
+      if (fits) {
+        ASSERT_EQ(std::int64_t{result}, wanted)
+            << "for " << std::int64_t{a} << " and " << std::int64_t{b};
+      }
+    }
+  }
+}
 
 // The fixture gives every typed test the ends of its type's range and a one of that type, reached
 // through this-> inside the test bodies.
@@ -40,6 +91,9 @@
   EXPECT_EQ(errorNumberOf([this] { checkedAdd(this->kMost, this->kOne); }), 6);
   EXPECT_EQ(errorNumberOf([this] { checkedAdd(this->kOne, this->kMost); }), 6);
   EXPECT_EQ(errorNumberOf([this] { checkedAdd(this->kMost, this->kMost); }), 6);
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    expectExact<T>(checkedAdd<T>, std::plus<std::int64_t>{});
+  }
 }
 
 TYPED_TEST(Checked, SubtractsDownToTheLeastValue) {
@@ -48,6 +102,9 @@
   EXPECT_EQ(checkedSubtract(this->kMost, this->kMost), T{0});
   EXPECT_EQ(checkedSubtract(static_cast<T>(this->kLeast + 1), this->kOne), this->kLeast);
   EXPECT_EQ(errorNumberOf([this] { checkedSubtract(this->kLeast, this->kOne); }), 6);
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    expectExact<T>(checkedSubtract<T>, std::minus<std::int64_t>{});
+  }
 }
 
 TYPED_TEST(Checked, MultipliesWithinTheRange) {
@@ -61,6 +118,10 @@
   EXPECT_EQ(checkedMultiply(kHalf, T{2}), static_cast<T>(this->kMost - 1));
   EXPECT_EQ(errorNumberOf([] { checkedMultiply(static_cast<T>(kHalf + 1), T{2}); }), 6);
   EXPECT_EQ(errorNumberOf([this] { checkedMultiply(this->kMost, this->kMost); }), 6);
+  // A product can wrap to a value above both operands: for std::uint8_t, 100 * 4 would become 144.
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    expectExact<T>(checkedMultiply<T>, std::multiplies<std::int64_t>{});
+  }
 }
 
 TYPED_TEST(Checked, SignedValuesOverflowBelowZeroToo) {
@@ -108,6 +169,20 @@
   EXPECT_EQ(errorNumberOf([] { narrow<std::uint64_t>(std::int64_t{-1}); }), 6);
 }
 
+TEST(CheckedNarrow, Every16BitValueBecomesTheSameByteOrOverflows) {
+  // The counter is wider than the values, so that it can step past 32767 and end the loop.
+  for (std::int32_t wide = -32768; wide <= 32767; ++wide) {
+    const auto value = static_cast<std::int16_t>(wide);
+    const bool fits = 0 <= wide && wide <= 255;
+    std::uint8_t result = 0;
+    const std::int32_t number = errorNumberOf([&] { result = narrow<std::uint8_t>(value); });
+    ASSERT_EQ(number, fits ? 0 : 6) << "for " << wide;
+    if (fits) {
+      ASSERT_EQ(std::int32_t{result}, wide);
+    }
+  }
+}
+
 // valuesOf collects, in order, every value that countedLoop hands to its body from first to last.
 template <class T>
 std::vector<T> valuesOf(T first, T last) {
@@ -120,6 +195,12 @@
   using T = TypeParam;
   EXPECT_EQ(valuesOf<T>(1, 4), (std::vector<T>{1, 2, 3, 4}));
   EXPECT_EQ(valuesOf<T>(7, 7), (std::vector<T>{7}));
+  const auto second = static_cast<T>(this->kLeast + 1);
+  const auto third = static_cast<T>(this->kLeast + 2);
+  EXPECT_EQ(valuesOf<T>(this->kLeast, third), (std::vector<T>{this->kLeast, second, third}));
+  if constexpr (std::is_signed_v<T>) {
+    EXPECT_EQ(valuesOf<T>(-2, 1), (std::vector<T>{-2, -1, 0, 1}));
+  }
   const auto beforeLast = static_cast<T>(this->kMost - 1);
   // first and last are both kMost - 1, and the loop runs once and ends normally; only stepping
   // past kMost fails, as the next test shows.
@@ -145,10 +226,32 @@
   EXPECT_EQ(values, (std::vector<T>{first, static_cast<T>(first + 1), this->kMost}));
 }
 
+TEST(CheckedLoop, RunsInOrderForEveryByteRangeThatEndsBelowTheGreatestValue) {
+  for (int first = 0; first <= 255; ++first) {
+    for (int last = 0; last <= 254; ++last) {
+      // next is the value that the body has to get next; it stays at first when the loop never runs.
+      int next = first;
+      bool inOrder = true;
+      countedLoop<std::uint8_t>(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
+                                [&](std::uint8_t value) {
+                                  inOrder = inOrder && value == next;
+                                  ++next;
+                                });
+      ASSERT_TRUE(inOrder) << "from " << first << " to " << last;
+      ASSERT_EQ(next, std::max(first, last + 1)) << "from " << first << " to " << last;
+    }
+  }
+}
+
 TEST(CheckedLoop, RunsForAllValuesOfAByte) {
   int runs = 0;
-  const std::int32_t number =
-      errorNumberOf([&] { countedLoop<std::uint8_t>(0, 255, [&runs](std::uint8_t) { ++runs; }); });
+  // The values begin at 0, so each one equals the number of runs before it.
+  const std::int32_t number = errorNumberOf([&] {
+    countedLoop<std::uint8_t>(0, 255, [&runs](std::uint8_t value) {
+      EXPECT_EQ(value, runs);
+      ++runs;
+    });
+  });
   EXPECT_EQ(runs, 256);
   EXPECT_EQ(number, 6);
 }
